The import bar lets a user switch BRIGHT off or restrict the screen to black and white, but the option-change timings and the quality figures use only the full set of colours. A slowdown or quality loss under either restriction therefore goes unseen, although the 30 ms goal is meant for any option change. Please measure both for every dither method with each restriction, alone and together. Quality rows should also report the blurred error in lightness alone, because colour error hides how well a black and white screen does. Longer benchmark names are fine; full-colour labels should stay as they are.

Both benchmarks build their options from two values, a fit and a dither method. `BM_OptionChange1080p` uses `TFit::Fill` with `Methods[state.range(0)]`, and `BM_Quality` uses `TFit::Fit` with `Methods[state.range(1)]`. `TImportOptions` has two more members, `NoBright` and `Mono`, and both default to false. Every row of these two benchmarks therefore describes a conversion that may use all colours, and nothing in a row's label says so.

That matters because the two flags change the work itself. `ConvertToScreen` is documented as trying every attribute the options allow, so each flag changes the set of candidates. I expect fewer candidates to mean less time, but that is only probable, and error diffusion may behave differently when few attributes are left. The comment above the benchmark says it measures what the window redoes when an option changes, and these flags are options of the same import bar. The 30 ms goal should be checked against them too.

I add a small table, `Palettes`, with the four combinations of the two flags, and index it with one more benchmark argument. A single helper, `OptionsOf`, turns a fit, a method index and a palette index into `TImportOptions`, so the timing and quality benchmarks cannot drift apart in what index 2 means. I include the combination of both flags because it is a distinct request: black and white with BRIGHT off leaves only the dimmer white, whereas `Mono` alone probably lets a cell choose between the two whites.

The alternative is a separate pair of benchmarks for the restricted palettes, which would keep today's row names. It would also duplicate the quality body, including the scaling, the rendering and the counters, and a reader would have to compare rows across two families. With an extra argument, the rows to compare sit in one family. The cost is that names grow by one component: `BM_OptionChange1080p/3` becomes `BM_OptionChange1080p/3/0`. A filter by function name still matches, but a saved comparison that uses full row names needs the trailing `/0` for the full-colour rows.

Labels are what people actually read, so `OptionsLabel` starts from `DitherName` and appends ", no bright" and ", mono" only when the flag is set. Take the option-change row with method index 3, which is `TDither::Floyd`. Today it is labelled "floyd" and converts with both flags false. Under the new lines, arguments 3 and 0 give the same options and the same label. Arguments 3 and 2 set `Mono` and give "floyd, mono", and arguments 3 and 3 give "floyd, no bright, mono".

Quality needs more than the extra argument. The counters "error" and "blurred" are full OKLab distances to a coloured source. A black and white frame has no chroma, so on a colourful picture most of its distance can be colour that no method could reproduce. For pure linear red, OKLab gives a lightness of about 0.63 and a chroma of about 0.26. A grey of exactly that lightness is still about 0.26 away, although it is the best grey there is. The dither methods would then differ only slightly on top of a large constant part.

So I add a third counter, "lightness", which compares only the `L` component. For the red example it gives zero, which is the right answer for a black and white screen. It is taken after the same one-pixel blur as "blurred", because a dithered black and white pixel is almost always far from its source and only the mixture means something. `GaussianBlur` and `FrameToLinear` already exist for this purpose, so the new function only has to average the absolute difference of `LinearToOklab(...).L` over the pixels. I report the counter on every row, not just the mono ones, because a column that exists only for some rows is awkward to compare. The two existing counters are computed by the same calls as before.

I considered converting the source to grey first and reusing `MeanOklabError` on two linear images. That would require choosing how to weight red, green and blue, and a grey built from linear luminance does not generally have the same OKLab lightness as the colour it came from. Reading `L` directly avoids introducing a second definition of brightness into the figures.

The number of rows grows. Option change goes from 5 rows to 20, and quality goes from 35 rows to 140, since it covers 7 pictures, 5 methods and now 4 palettes. The quality benchmark runs one iteration per row, so this mainly costs a longer listing. The lightness work comes after the timed loop, next to the other counters, so it does not enter the reported conversion time. The `ScaleToScreen` call also stays in front of the loop.

There is no pass or fail check here, so the thing to verify is the shape of the output. The full-colour rows should keep their labels and their "error" and "blurred" values, and each mono row should show "lightness" no greater than "blurred", because a difference in one component cannot exceed the whole distance, apart from rounding. The comments that describe the coverage have to mention the palette limits as well, otherwise they would describe only part of what is measured.

@@ -1,20 +1,25 @@
 // Pictures to screens. Speed: a 1920 x 1080 JPEG from its bytes to a screen
 // (decoding, scaling and conversion; goal 60 ms) and, for the window's import
-// bar, one option change on a picture already decoded (goal 30 ms).
-// Quality: the mean OKLab error of every method on the test pictures, plain
-// and after a Gaussian blur of one pixel (how the eye mixes dithered pixels),
-// reported as counters.
+// bar, one option change on a picture already decoded (goal 30 ms), with every
+// method and palette limit.
+// Quality: the mean OKLab error of every method and palette limit on the test
+// pictures, plain and after a Gaussian blur of one pixel (how the eye mixes
+// dithered pixels), and the blurred error in lightness alone, the only part a
+// black and white screen can follow. Reported as counters.
 
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "formats/image_decode.h"
 #include "formats/screen_file.h"
 #include "picture_fixture.h"
+#include "screen/oklab.h"
 #include "screen/picture_import.h"
 
 namespace {
@@ -22,6 +27,34 @@
 using namespace tessel;
 
 constexpr TDither Methods[] = {TDither::None, TDither::Bayer4, TDither::Bayer8, TDither::Floyd, TDither::Atkinson};
+
+// The limits the import bar can put on the colours: none, each alone, both.
+struct TPalette {
+  bool NoBright;
+  bool Mono;
+};
+constexpr TPalette Palettes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The options for a place in Methods and one in Palettes.
+TImportOptions OptionsOf(TFit fit, int64_t method, int64_t palette) {
+  return {fit, Methods[method], Palettes[palette].NoBright, Palettes[palette].Mono};
+}
+
+// "floyd" with all colours allowed, else its limits too: "floyd, no bright, mono".
+std::string OptionsLabel(const TImportOptions& options) {
+  std::string label(DitherName(options.Dither));
+  if (options.NoBright) label += ", no bright";
+  if (options.Mono) label += ", mono";
+  return label;
+}
+
+// The mean difference in OKLab lightness, colour left out.
+double MeanLightnessError(const TLinearImage& a, const TLinearImage& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.Pixels.size(); ++i)
+    sum += std::abs(LinearToOklab(a.Pixels[i]).L - LinearToOklab(b.Pixels[i]).L);
+  return sum / double(a.Pixels.size());
+}
 
 std::vector<uint8_t> EncodeJpeg(const TPicture& picture, int quality) {
   jpeg_compress_struct info{};
@@ -68,17 +101,19 @@
 // What the window redoes when an option changes: the decoded picture is kept.
 void BM_OptionChange1080p(benchmark::State& state) {
   const TPicture picture = DecodeJpeg(Photo());
-  const TImportOptions options{TFit::Fill, Methods[state.range(0)]};
+  const TImportOptions options = OptionsOf(TFit::Fill, state.range(0), state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(ImportPicture(picture, options));
-  state.SetLabel(std::string(DitherName(options.Dither)));
+  state.SetLabel(OptionsLabel(options));
 }
-BENCHMARK(BM_OptionChange1080p)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptionChange1080p)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 4, 1), benchmark::CreateDenseRange(0, 3, 1)})
+    ->Unit(benchmark::kMillisecond);
 
-// One run for each picture and method; the figures are counters, not times.
+// One run for each picture, method and palette; the figures are counters, not times.
 void BM_Quality(benchmark::State& state) {
   static const std::vector<testing::TNamedPicture> pictures = testing::QualityPictures(640, 480);
   const testing::TNamedPicture& p = pictures[std::size_t(state.range(0))];
-  const TImportOptions options{TFit::Fit, Methods[state.range(1)]};
+  const TImportOptions options = OptionsOf(TFit::Fit, state.range(1), state.range(2));
   const TLinearImage source = ScaleToScreen(p.Picture, TFit::Fit);
   ScreenData screen;
   for (auto _ : state) screen = ConvertToScreen(source, options);
@@ -86,9 +121,13 @@
   ScreenToBitmaps(screen, b1, b2);
   state.counters["error"] = MeanOklabError(source, *b1);
   state.counters["blurred"] = BlurredOklabError(source, *b1, 1.0);
-  state.SetLabel(p.Name + ", " + std::string(DitherName(options.Dither)));
+  const TLinearImage seen = GaussianBlur(FrameToLinear(*b1), 1.0);
+  state.counters["lightness"] = MeanLightnessError(GaussianBlur(source, 1.0), seen);
+  state.SetLabel(p.Name + ", " + OptionsLabel(options));
 }
-BENCHMARK(BM_Quality)->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), benchmark::CreateDenseRange(0, 4, 1)})
+BENCHMARK(BM_Quality)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), benchmark::CreateDenseRange(0, 4, 1),
+                   benchmark::CreateDenseRange(0, 3, 1)})
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
